The PDF benchmark repeats its measuring steps by hand. Starting a timer and converting nanoseconds to milliseconds, turning a page size into pixels at 150 dpi, bringing up a viewer at the common size, waiting for a document or for pending renders, and timing one frame are each written out in several places. The scrolling figure also runs two different passes through one routine steered by a flag and a pointer that may be null. Figures are only comparable if they are taken the same way, so please remove this duplication. What is measured, printed and saved must stay the same.

This program exists to compare numbers, so two figures must differ only in what they measure and not in how they measure it. At present that rests on several hand-written copies agreeing with one another. I want each measuring step to have one definition, with the measured spans exactly where they are now.

The most frequent copy is the timer. runProcess, bareRender, engineRender, the open figure, the empty viewer's frame and the scrolling frame each declare a QElapsedTimer, call start() on the next line, and later divide nsecsElapsed() by 1e6. If one copy had the wrong divisor or a misplaced start(), its figure would still look plausible, and nothing in the program would contradict it.

I considered a function that takes a callable and returns its duration. It fits a single repaint, but it fits bareRender badly: doc, page and bmp are created inside the timed span and released after it, so they would have to be declared outside the callable and assigned within it. engineRender has the same shape with doc and image, and runProcess returns -1 from the middle of its span. A small Stopwatch object that starts in its constructor and reports through ms() suits all of these without moving any statement across the edge of a span.

The constructor must be the only place where timing starts, and the object must stand exactly where t.start() stands today. In bareRender that is after pdfium() has returned the table and before FPDF_LoadMemDocument64, so fetching the table stays outside the figure. The reading still comes before FPDFBitmap_Destroy, so teardown stays outside as well. In engineRender the reading still comes before doc->dispose().

The second copy is the pixel size. pixelsAt150 takes a PdfPage and rounds width * kDpi / 72 and height * kDpi / 72, while bareRender repeats the same formula on the values of FPDF_GetPageWidthF and FPDF_GetPageHeightF. It has to repeat it, because it has an FPDF_PAGE and no PdfPage. Yet the two renders are only comparable when they fill bitmaps of the same size, so this is the formula I least want to exist twice.

Letting pixelsAt150 take a width and a height in points serves both callers. The PDFium functions return float, and a float multiplied by the double kDpi is already computed in double, so converting to double at the call changes no bit of the result. For a page of 595 by 842 points, the present lines give 1239.58 and 1754.17 before rounding, hence 1240 by 1754 pixels in both functions. The shared function gives 1240 by 1754 to both as well. Inside bareRender I keep w and h as local names, so the calls that create, fill and render the bitmap read as before.

I do not replace the raw handles in bareRender with the engine's own handle classes, although that would shorten the cleanup. The function is the reference with nothing of ours between, and its explicit release after the reading is part of that. The only additions inside its span are the call to pixelsAt150 and the construction of a QSize, which are negligible beside loading and rendering a page.

The third group is the viewer. The open figure, the empty frame and the scrolling figure all resize to 900 by 1000 and call showExposed. The scrolling frames are meant to be read against the empty viewer's frame, so the window size should be decided once. The pair openData plus waiting for isReady() appears in the open figure, the scrolling figure and the screenshots, and the wait for pendingRenders() to reach 0 appears in the last two. I give each of these a short function that takes the viewer by reference, which avoids allocating or moving a widget.

The screenshots keep their own 700 by 900 size and their plain show(), because they produce pictures and not timings. They share only the opening and the waiting. The name passed to openData also stays with each caller. The viewer ignores a second open under the name it already has, so the caller should keep deciding it, as the open figure does with five#0, five#1 and so on.

The scrolling code is the part that is really awkward to read. scrollOnce takes a bool timed and a vector pointer, and only two of the four combinations make sense: false with nullptr, and true with a real vector. Passing true with nullptr would dereference null. The loop body is also two unrelated bodies joined by a continue, so a reader must evaluate the flag to learn what a pass does.

What the two passes share is only the movement: y from 0 to 2 * pageHeight inclusive in steps of 24, with x kept. I therefore make the movement one lambda that calls a given action after each setTransform. The first pass hands it the wait for renders, and the second hands it a timed repaint that appends to frames. Both the flag and the pointer disappear, and each pass says what it does at its call.

Take a pageHeight of 840 as an example. The loop bound is 1680, and 1680 / 24 is 70, so y takes 71 values including 0. The present lines wait 71 times in the first pass, record nothing, and then push 71 frame times in the second. The new lines do the same, because the loop header and the transformation are unchanged. The step at y = 0 always runs, so frames is still never empty when max_element is dereferenced.

Two details of the waiting deserve care. pendingRenders() counts one while the view has changed and its renders are not yet worked out, so waiting directly after setTransform does not return too early, and that order is preserved. Every wait also keeps the default timeout of spin and still ignores its result, so a viewer that never becomes ready is treated as it is now. I leave that policy alone, since changing it would alter what the program reports.

There is little output for an automated test to pin down exactly, because most of the printed figures are timings. What can be checked is that the same rows appear in the same order, that the scrolling rows report the same number of frames as before for both zooms, and that the --shot mode still saves its images after the renders have settled. In review, the point to look at is each Stopwatch declaration: it must stand where start() was, since that position defines the figure.

@@ -63,6 +63,41 @@
   spin([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
   // Paints once synchronously, so the first paint's cost never lands in a timed frame.
   w.repaint();
+}
+
+// Wall time since its construction. Every figure is taken with it, so all of them are in the same
+// unit and start where the object is declared.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Milliseconds of one synchronous frame of the widget.
+double repaintMs(QWidget& w) {
+  const Stopwatch watch;
+  w.repaint();
+  return watch.ms();
+}
+
+// Brings the viewer up at the one size all viewer figures share, so their frames compare.
+void showForFigures(PdfViewer& viewer) {
+  viewer.resize(900, 1000);
+  showExposed(viewer);
+}
+
+// Opens the bytes under the name and waits until the viewer holds the document.
+void openAndWait(PdfViewer& viewer, const QByteArray& bytes, const QString& name) {
+  viewer.openData(bytes, name);
+  spin([&] { return viewer.isReady(); });
+}
+
+// Waits until no render is pending for the viewer's current view.
+void waitForRenders(PdfViewer& viewer) {
+  spin([&] { return viewer.pendingRenders() == 0; });
 }
 
 void printLoadAverage() {
@@ -99,12 +134,11 @@
 // Wall time in milliseconds of one whole process, from start to exit. It is -1 when the process
 // runs past 60 s or exits with a nonzero code.
 double runProcess(const QString& program, const QStringList& args) {
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch watch;
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-  return t.nsecsElapsed() / 1e6;
+  return watch.ms();
 }
 
 double processMedian(const QString& program, const QStringList& args, int runs = 7) {
@@ -120,8 +154,10 @@
   return median(times);
 }
 
-QSize pixelsAt150(const PdfPage& p) {
-  return {int(std::lround(p.width * kDpi / 72)), int(std::lround(p.height * kDpi / 72))};
+// Pixel size of a page given in points. The engine and the bare render both take it from here, so
+// they fill bitmaps of the same size.
+QSize pixelsAt150(double width, double height) {
+  return {int(std::lround(width * kDpi / 72)), int(std::lround(height * kDpi / 72))};
 }
 
 // The same steps as the engine with nothing of ours between: the reference for the engine.
@@ -130,19 +166,18 @@
   // inside it, so queueing on the worker and the teardown after it stay out of the figure.
   return await(PdfWorker::instance().run([bytes] {
     const PdfiumApi& api = pdfium();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
     FPDF_PAGE page = api.FPDF_LoadPage(doc, 0);
-    const int w = int(std::lround(api.FPDF_GetPageWidthF(page) * kDpi / 72));
-    const int h = int(std::lround(api.FPDF_GetPageHeightF(page) * kDpi / 72));
+    const QSize size = pixelsAt150(api.FPDF_GetPageWidthF(page), api.FPDF_GetPageHeightF(page));
+    const int w = size.width(), h = size.height();
     FPDF_BITMAP bmp = api.FPDFBitmap_CreateEx(w, h, kBitmapBGRA, nullptr, 0);
     // Fills the bitmap white before rendering, matching the 0xFFFFFFFF background passed to the
     // engine's renderRegion.
     api.FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
     // The page is rendered at rotation 0 with annotations drawn.
     api.FPDF_RenderPageBitmap(bmp, page, 0, 0, w, h, 0, kRenderAnnotations);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.ms();
     api.FPDFBitmap_Destroy(bmp);
     api.FPDF_ClosePage(page);
     api.FPDF_CloseDocument(doc);
@@ -151,15 +186,14 @@
 }
 
 double engineRender(const QByteArray& bytes) {
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch watch;
   // The timed span includes both awaits: opening the document and rendering the region.
   auto doc = await(PdfDocument::openData(bytes, "bench"));
   const PdfPage p = doc->page(1);
-  const QSize size = pixelsAt150(p);
+  const QSize size = pixelsAt150(p.width, p.height);
   // Asks for the whole page as a single region at its 150 dpi size.
   QImage image = await(doc->renderRegion(1, size, QRect(QPoint(0, 0), size), 0xFFFFFFFF));
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double ms = watch.ms();
   // Disposes after the timer is read, so teardown is not counted. A null image turns the run into
   // -1.
   doc->dispose();
@@ -229,66 +263,48 @@
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
       PdfViewer viewer;
-      viewer.resize(900, 1000);
-      showExposed(viewer);
-      QElapsedTimer t;
-      t.start();
+      showForFigures(viewer);
+      const Stopwatch watch;
       // Each round uses a fresh viewer and a different document name.
-      viewer.openData(five, QString("five#%1").arg(i));
-      spin([&] { return viewer.isReady(); });
+      openAndWait(viewer, five, QString("five#%1").arg(i));
       // Counts the first page as painted once the viewer is ready, at least one image is cached,
       // and a synchronous repaint has run.
       spin([&] { return viewer.imageCache().size() > 0; });
       viewer.repaint();
-      opens.push_back(t.nsecsElapsed() / 1e6);
+      opens.push_back(watch.ms());
     }
     printRow("open to painted first page (median of 5)", median(opens));
   }
   // The cost of a frame of the bare widget, for reference.
   {
     PdfViewer empty;
-    empty.resize(900, 1000);
-    showExposed(empty);
+    showForFigures(empty);
     std::vector<double> frames;
-    for (int i = 0; i < 50; ++i) {
-      QElapsedTimer t;
-      t.start();
-      empty.repaint();
-      frames.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 50; ++i) frames.push_back(repaintMs(empty));
     std::printf("  an empty viewer's frame: median %.2f ms\n", median(frames));
   }
   // Frame times while scrolling once the pages are cached.
   for (double zoom : {1.0, 2.0}) {
     PdfViewer viewer;
-    viewer.resize(900, 1000);
-    showExposed(viewer);
-    viewer.openData(five, QString("scroll%1").arg(zoom));
-    spin([&] { return viewer.isReady(); });
+    showForFigures(viewer);
+    openAndWait(viewer, five, QString("scroll%1").arg(zoom));
     viewer.setTransform(viewer.limited({zoom, {0, 0}}));
     // Takes the top of page 2 scaled by zoom as the on-screen height of one page, so the loop
     // below scrolls through two pages.
     const double pageHeight = viewer.pageRect(2).top() * zoom;
-    auto scrollOnce = [&](bool timed, std::vector<double>* frames) {
+    auto scrollDown = [&](const auto& atStep) {
       // Moves down in 24-pixel steps; the translation's y is the negative of the scroll distance,
       // and x is kept.
       for (double y = 0; y <= 2 * pageHeight; y += 24) {
         viewer.setTransform(viewer.limited({zoom, {viewer.transform().translation.x(), -y}}));
-        // The untimed pass waits at every step until no render is pending. This fills the cache,
-        // so the timed pass measures frames of cached pages only.
-        if (!timed) {
-          spin([&] { return viewer.pendingRenders() == 0; });
-          continue;
-        }
-        QElapsedTimer t;
-        t.start();
-        viewer.repaint();
-        frames->push_back(t.nsecsElapsed() / 1e6);
+        atStep();
       }
     };
-    scrollOnce(false, nullptr);
+    // The first pass waits at every step until no render is pending. This fills the cache, so the
+    // second pass measures frames of cached pages only.
+    scrollDown([&] { waitForRenders(viewer); });
     std::vector<double> frames;
-    scrollOnce(true, &frames);
+    scrollDown([&] { frames.push_back(repaintMs(viewer)); });
     // frames is never empty, because the step at y = 0 always runs.
     const double worst = *std::max_element(frames.begin(), frames.end());
     double sum = 0;
@@ -307,11 +323,10 @@
   PdfViewer viewer;
   viewer.resize(700, 900);
   viewer.show();
-  viewer.openData(bytes, "shot");
-  spin([&] { return viewer.isReady(); });
+  openAndWait(viewer, bytes, "shot");
   viewer.setTransform(viewer.limited({1, {0, 0}}));
   auto settleAndSave = [&](const QString& name) {
-    spin([&] { return viewer.pendingRenders() == 0; });
+    waitForRenders(viewer);
     // After the last render, 20 more event rounds let the repaint reach the window before it is
     // grabbed.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
